avtool synth can only make recordings whose time stamps run on without a break. A real recorder may stop and start again, which leaves a jump in the stamps, and there is no way to produce such a file for demos or tests. Please add an option, `--gap AT:LEN` (both in seconds), that interrupts the recording once at AT and resumes it LEN seconds later, for pictures and audio alike, with a key frame where it resumes. Refuse a malformed value, or a gap that no picture follows, before the output file is touched. Show the option in the usage texts. Without it, recordings stay as they are.

Each block that `CmdSynth` writes is stamped `kBaseTimeUs + videoUs` for the picture and `kBaseTimeUs + audioStart` for the sound. Both offsets come from one continuous count, so the stamps have no break anywhere. The options cover length, rate, GOP, picture size and whether there is audio, but none of them puts a break in the stamps. Asking for `--gap` today ends in the unexpected-argument error.

That matters because the stamps are what the engine works from. Its header says that `Duration` receives the last stamp minus the first, that `AVSeek` adds an offset to the first stamp, and that `AVShownPosition` is measured from the first stamp too. A jump in the stamps is therefore an interesting input for a player, and this command is the natural place to make one, since its whole job is to produce valid recordings with stand-in media.

The simplest model is to leave the continuous count alone and add a shift to the stamps once the gap has begun. The shift, `shiftUs`, is 0 until the first picture whose `videoUs` reaches the requested start, and the gap length from then on. The same shift goes on the picture stamp and on the audio stamp, so the two keep the relation they have in an uninterrupted file. The alternative is to advance `videoUs` and `audioUs` themselves across the gap. I reject it because the audio loop fills sound according to elapsed time, so it would start producing frames for the silent stretch unless it got a special case.

The resumed part should begin with a key frame. The key test is now `n % gop == 0`, and with a gap at an arbitrary moment the first picture after it would usually be a non-key slice. A recorder that starts again probably starts with a key frame, and so should the synthetic one. I keep the index of the picture where the current run begins in `gopStart` and test `n - gopStart` instead. Without a gap `gopStart` stays 0, so the key pattern is the present one.

Take `--seconds 10 --fps 25 --gop 50 --gap 4.5:30`. Picture 112 lies at 4480000 us and picture 113 at 4520000 us, so picture 113 is the first one at or past 4500000 us. It is stamped base plus 34520000 us, and the distance from picture 112 becomes 30040000 us: the gap plus the ordinary 40000 us. Without the option, that picture has offset 4520000 us and is not a key frame, because 113 % 50 is 13. With the gap it is one, and the next key frames are 163 and 213 instead of 150 and 200. There are still 250 pictures, because `--seconds` counts recorded time and the gap comes on top of it.

The value needs stricter parsing than the other options get. `atof` turns unreadable text into 0 and ignores whatever follows a number, which is no good for two numbers around a colon. `strtod` reports where it stopped, so `ParseGap` can refuse `4.5`, `4.5:` and `4.5:30x`. It also accepts words for infinity and NaN, and converting those to `uint64_t` is undefined. I therefore bound both numbers to 1000000 seconds and write the comparison so that a NaN fails it. Values that round to 0 us are refused as well, because `gapUs` of 0 means that no gap was asked for.

A well-formed gap can still miss the recording. If it starts after the last picture, the file would silently come out uninterrupted, and whoever asked for the gap would be testing nothing. So I compare the start with the last picture's offset. `--seconds 2.5 --fps 25` gives 62 pictures, the last at 2440000 us. A gap at 2.49 is therefore an error, while one at 2.44 is accepted and leaves a single picture after it. A start above 0 always leaves picture 0 in front of the gap.

That comparison needs `frames`, which is computed after the output is opened with `"wb"`. Opening it that way truncates an existing file, so a refused gap must be caught earlier. I move the calculation of `frames` above `fopen`. Its formula and its truncation do not change, and it depends only on options that have already been checked.

The gap start is compared in whole microseconds, rounded to nearest, rather than as a picture index derived from seconds times fps. A floating-point product can land just above a whole number, and rounding up would then choose one picture too late. With `--no-audio` the audio stamp still exists in the block and shifts along with the picture stamp, which does no harm because no audio frames accompany it.

A test should pin down the stamps on both sides of the gap, the key frame at the resume point, and the equal shift of the audio stamps. It should also check that a file made without `--gap` is byte for byte what it was, and that a refused gap leaves an existing output file intact. Both usage strings need the new option, the one in the error and the one given to `CommandRegistrar`.

@@ -27,7 +27,28 @@
   int gop = 50;
   size_t videoBytes = 4000;
   bool audio = true;
+  uint64_t gapAtUs = 0;  // where the recording breaks off, from the start
+  uint64_t gapUs = 0;    // how long it stays interrupted; 0: no gap
 };
+
+// The most either half of --gap may be; keeps the conversion to microseconds in range.
+constexpr double kMaxGapSeconds = 1000000;
+
+// Reads "AT:LEN", both in seconds, into the gap options. False when a half is missing, is followed
+// by other text, or is not above 0 and at most kMaxGapSeconds.
+bool ParseGap(const char* text, SynthOptions* o) {
+  char* end = nullptr;
+  const double at = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* lenText = end + 1;
+  const double len = std::strtod(lenText, &end);
+  if (end == lenText || *end != '\0') return false;
+  // Phrased so that a NaN, which compares false with everything, is refused too.
+  if (!(at > 0 && at <= kMaxGapSeconds && len > 0 && len <= kMaxGapSeconds)) return false;
+  o->gapAtUs = static_cast<uint64_t>(at * 1e6 + 0.5);
+  o->gapUs = static_cast<uint64_t>(len * 1e6 + 0.5);
+  return o->gapAtUs > 0 && o->gapUs > 0;
+}
 
 int CmdSynth(int argc, char** argv) {
   SynthOptions o;
@@ -42,23 +63,37 @@
     else if (!std::strcmp(a, "--fps") && v) o.fps = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--gop") && v) o.gop = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--video-bytes") && v) o.videoBytes = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(a, "--gap") && v) {
+      if (!ParseGap(argv[++i], &o)) {
+        return Fail("synth", "--gap needs AT:LEN in seconds, both above 0 and at most 1000000");
+      }
+    }
     else if (!std::strcmp(a, "--no-audio")) o.audio = false;
     else return Fail("synth", std::string("unexpected argument '") + a + "'");
   }
   if (o.out.empty() || o.seconds <= 0 || o.fps <= 0 || o.fps > 1000 || o.gop <= 0 ||
       o.videoBytes < 8 || o.videoBytes > 262144) {
     return Fail("synth", "usage: avtool synth -o FILE [--seconds S] [--fps N] [--gop N] "
-                         "[--video-bytes 8..262144] [--no-audio]");
+                         "[--video-bytes 8..262144] [--gap AT:LEN] [--no-audio]");
+  }
+  // Truncated: 2.5 s at 25 fps gives 62 pictures, and less than one picture's worth gives 0
+  // pictures and no media blocks.
+  const auto frames = static_cast<uint64_t>(o.seconds * o.fps);
+  // A gap with no picture after it would leave no trace in the file. Checked before the output is
+  // opened, which empties an existing file.
+  if (o.gapUs > 0 &&
+      (frames == 0 || (frames - 1) * 1000000 / static_cast<uint64_t>(o.fps) < o.gapAtUs)) {
+    return Fail("synth", "--gap starts after the last picture");
   }
   std::FILE* f = std::fopen(o.out.c_str(), "wb");
   if (!f) return Fail("synth", o.out + ": cannot be written");
   AvWriter w(f);
   if (o.audio) w.audioFormat(kAmrFormatWord);
 
-  // Truncated: 2.5 s at 25 fps gives 62 pictures, and less than one picture's worth gives 0
-  // pictures and no media blocks.
-  const auto frames = static_cast<uint64_t>(o.seconds * o.fps);
-  uint64_t audioUs = 0;  // audio written so far, relative to the start
+  // The times counted in the loop leave the gap out; shiftUs puts it into the stamps.
+  uint64_t audioUs = 0;   // audio written so far, relative to the start
+  uint64_t shiftUs = 0;   // o.gapUs once the gap has passed
+  uint64_t gopStart = 0;  // the picture from which key frames are counted
   for (uint64_t n = 0; n < frames; ++n) {
     // Computed from n rather than summed, so at 30 fps picture 1 lands at 33333 us but picture 3
     // lands at exactly 100000 us, with no drift.
@@ -74,10 +109,16 @@
       audio.push_back(std::move(frame));
       audioUs += kAudioFrameUs;
     }
-    // Picture 0 is always a key frame; with --gop 50 at 25 fps another follows every 2 s.
-    const auto au = SyntheticAccessUnit(o.videoBytes, n % static_cast<uint64_t>(o.gop) == 0,
-                                        static_cast<uint32_t>(n));
-    w.mediaBlock(kBaseTimeUs + videoUs, au, kBaseTimeUs + audioStart, audio);
+    // The first picture at or past the start of the gap resumes the recording.
+    if (o.gapUs > 0 && shiftUs == 0 && videoUs >= o.gapAtUs) {
+      shiftUs = o.gapUs;
+      gopStart = n;
+    }
+    // Picture 0 and the first picture after a gap are always key frames; with --gop 50 at 25 fps
+    // another follows every 2 s.
+    const bool key = (n - gopStart) % static_cast<uint64_t>(o.gop) == 0;
+    const auto au = SyntheticAccessUnit(o.videoBytes, key, static_cast<uint32_t>(n));
+    w.mediaBlock(kBaseTimeUs + shiftUs + videoUs, au, kBaseTimeUs + shiftUs + audioStart, audio);
   }
   // Both must succeed: the writer's own status and fclose, which is where buffered bytes can still
   // fail to reach the file.
@@ -90,7 +131,8 @@
 }
 
 CommandRegistrar reg("synth",
-                     "synth -o FILE [--seconds S] [--fps N] [--gop N] [--video-bytes B] [--no-audio]",
+                     "synth -o FILE [--seconds S] [--fps N] [--gop N] [--video-bytes B] "
+                     "[--gap AT:LEN] [--no-audio]",
                      &CmdSynth);
 
 }  // namespace
